When a check in the plot tests fails, the output often does not say enough to find the cause. The checks on standard output and on the untouched old picture do not say which command line was running. A child killed by a signal shows only exit code -1. A picture with the wrong beginning is reported as a string position. A program file that cannot be saved gives no readable reason, and a helper file that cannot be written goes unnoticed. Failures at these points should explain themselves, with the existing checks staying as strict as they are.

Both tests drive kinemo-cli through a table of cases, and the checks inside each loop carry very uneven messages. In the success loop the exit code check appends only `result.err`, while the comparisons of `result.err` and `result.out` append nothing. In the refusal loop the exit code check appends `c.message`, but the checks that standard output is empty and that the old picture still reads "alt" say nothing about the case. Whoever reads such a failure has to work out from the compared strings which table row produced it.

The command line is the natural identity of a case, because it is what one would type to reproduce the failure. I join the arguments into one line and put it into a `SCOPED_TRACE` at the top of each loop body. This covers every check in the body, including those that have no message today, and it avoids repeating the same suffix on each of them. In the success loop the trace has to follow the insertion of `c.extra`, since `--movement 0 --width 800` is what distinguishes two cases that write the same SVG. In the refusal loop it comes before the old picture is written, so a failure there is attributed to its case as well.

The exit code needs more than the error text. `ProcessResult` uses -1 for a process that did not exit normally and keeps the signal in its own field, which the present messages never print. Suppose the child dies from signal 11 before it writes anything: the success loop now reports -1 against 0 followed by an empty string. `ProcessResult` already has a stream operator that prints exit code, signal, output and error, so streaming the whole result gives "exit -1 signal 11" without a new formatter. The refusal loop keeps `c.message` in front of it, because the intended refusal is still useful there.

The check on the beginning of the picture is correct but reports badly. It compares `rfind(c.begins, 0)` with 0, so for an empty PNG the failure shows `std::string::npos`, a huge number, against 0, together with the path. Comparing `picture.substr(0, c.begins.size())` with `c.begins` accepts exactly the same pictures: a shorter picture yields a shorter string, which is unequal, and an empty one is safe because position 0 is always valid for `substr`. For the empty PNG the failure then shows an empty string against the PNG signature, and the message adds "0 bytes". The comment about `rfind` has to change with it.

`WriteProgram` compares a `ProgramFileStatus` directly. That is a scoped enumeration, and I know of no printer for it, so googletest can show at best a bare value. If the target cannot be created, the reader would have to decode `kCannotCreate` from that value. The engine already offers `ProgramFileStatusText`, so I keep the status in a variable and stream the path and that text. The assertion stays fatal, since the later steps probably make no sense without the program file.

`WriteBytes` is the quietest spot. It writes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, nothing is reported there, and the trouble surfaces later as a strange refusal or as a missing "alt". Checking straight after the insertion would miss data that is still buffered, so I name the stream, close it explicitly and only then expect it to be good. A failed open also leaves the stream bad, so one expectation covers opening, writing and closing.

I make that expectation non-fatal. `WriteBytes` is a plain helper, and a fatal failure in it would return only from the helper, not from the test that called it. Its message names the path and the number of bytes, and the checks that follow still run with their own context.

No case, expected text or exit code changes, so a passing run stays a passing run. The one additional condition is that the helper files are really written, which the tests already rely on. I see no need for a separate test of the messages; forcing a mismatch locally in one row of each table is enough to confirm that the command line and the process result appear.

@@ -11,10 +11,23 @@
 namespace kinemo::cli::test {
 namespace {
 
+// The call as one line, with the arguments in the order kinemo-cli gets them. The tests run many
+// calls in a loop, and this names the one a failed check belongs to.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "kinemo-cli";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
 void WriteBytes(const std::string& path, const std::string& bytes) {
-    // The temporary stream flushes and closes at the end of the statement, so the file is complete
-    // before the next line reads it.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing flushes the stream, so the file is complete before the next line reads it, and the
+    // check also covers bytes that were still buffered.
+    file.close();
+    EXPECT_TRUE(file.good()) << path << ": could not write " << bytes.size() << " bytes";
 }
 
 // Two movements: a ramp of M1 and an M2 that only its impulses stop.
@@ -44,8 +57,11 @@
     count.maxImpulsesOn[1] = 1;
     count.maxImpulses[1] = 10;
     count.impulseInput[1] = 3;
-    ASSERT_EQ(engine::WriteProgramFile(path, {}, {list.records.begin(), list.records.begin() + 2}),
-              engine::ProgramFileStatus::kOk);
+    const engine::ProgramFileStatus status =
+        engine::WriteProgramFile(path, {}, {list.records.begin(), list.records.begin() + 2});
+    // gtest cannot name a status, so the message gives its text.
+    ASSERT_EQ(status, engine::ProgramFileStatus::kOk)
+        << path << ": " << engine::ProgramFileStatusText(status);
 }
 
 class CliPlotTest : public ::testing::Test {
@@ -85,14 +101,18 @@
     for (const Case& c : cases) {
         std::vector<std::string> args{"plot", program_, "--out", c.out};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
+        // Two cases write the same SVG, so only the whole command line tells them apart.
+        SCOPED_TRACE(CommandLine(args));
         const ProcessResult result = Run(args);
-        EXPECT_EQ(result.exitCode, 0) << result.err;
+        // The whole result also shows the signal that ended a crashed child.
+        EXPECT_EQ(result.exitCode, 0) << result;
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.out, c.line);
         const std::string picture = ReadFileText(c.out);
-        // Comparing rfind at position 0 with 0 checks that the picture starts with the expected
-        // bytes.
-        EXPECT_EQ(picture.rfind(c.begins, 0), 0u) << c.out;
+        // Comparing the first bytes themselves makes a failure show what the picture starts with
+        // instead.
+        EXPECT_EQ(picture.substr(0, c.begins.size()), c.begins)
+            << c.out << ": " << picture.size() << " bytes";
         if (c.out == svg && c.extra.empty()) {
             for (const char* text : {">liste.kmo \xE2\x80\x93 2 Bewegungen", ">1: Z\xC3\xA4hlen<",
                                      ">bis E3: 10 Impulse<", ">offen, 65535 Ticks gezeigt<"}) {
@@ -129,13 +149,15 @@
          folder_.File("fehlt/bild.svg") + ": Datei kann nicht angelegt werden"},
     };
     for (const Case& c : cases) {
+        // Names the refused call in every check below, also in those without a message.
+        SCOPED_TRACE(CommandLine(c.args));
         // The old picture is rewritten before every case, so each refusal is shown on its own to
         // leave the existing file untouched.
         WriteBytes(out, "alt");
         const ProcessResult result = Run(c.args);
         // Every refusal here exits with 2 and prints nothing on standard output, whether the cause
         // is a bad option, a short file or a folder that cannot be written.
-        EXPECT_EQ(result.exitCode, 2) << c.message;
+        EXPECT_EQ(result.exitCode, 2) << "expected refusal: " << c.message << "\n" << result;
         EXPECT_EQ(result.err, "kinemo-cli: " + c.message + "\n");
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(ReadFileText(out), "alt");
